Support buttons too narrow for icon and text in the at-left-edge and after-text placements. Today the text box gets a zero or negative width there. It should stay a valid, minimal box so the text gives way, with the icon staying where it is.

In `kIconAtLeftEdge` and `kIconAfterText` the text box takes `restWidth`, which is `W - iw - s - ox`, and nothing bounds that value from below. With `iw` = 16, `s` = 4 and `ox` = 2, a box of `W` = 22 leaves 0 and `W` = 20 leaves -2. `MakeTruncatedRectF` passes both on as the width. A negative width is no usable text box, and 0 is arguably worse: GDI+ reads a layout width of 0 as no limit. A caller that draws into this rectangle would then probably run the whole caption across the icon or past the button, exactly when there is no room for it.

For that reason I don't want to clamp to 0, which is the obvious choice. The floor has to be 1, the smallest width that survives truncation and still limits the text. It applies whenever `restWidth` is below 1, so a fraction such as 0.5, which truncates to 0 today, is covered too. Leaving `textRect` untouched in these cases would be no better, because the caller would keep whatever the rectangle held before.

The catch is in `kIconAfterText`, where the icon's x is derived from `textRect.width`. At `W` = 20 the text box is at x = 2 with width -2, and the icon lands at 2 - 2 + 4 = 4, so its right edge is at 20, flush with the box. If the icon followed the widened text box, it would move to 7 and stick out by 3 pixels. I therefore compute its position from the truncated `restWidth` itself. The icon stays at 4 while the text width becomes 1.

With `W` = 100 the text width is still 78 and the icon after the text is still at 84, so buttons with enough room keep their layout. A test should pin both placements at `W` = 22 and `W` = 20, checking a text width of 1 and an unmoved icon, plus `W` = 23, where the computed width is exactly 1.

@@ -25,8 +25,12 @@
     const float iconCentreX = ox + (W - iw) / 2;
     const float textCentreX = ox + (W - tw) / 2;
     // The width left for the text when it shares a row with the icon; W = 100, iw = 16, s = 4 and
-    // ox = 2 give 78.
+    // ox = 2 give 78. It falls below 1 when the box has no room for the text; W = 20 gives -2.
     const float restWidth = W - iw - s - ox;
+    // Without room the text box is held at one pixel, not at 0: GDI+ takes a layout width of 0 as
+    // no limit and would draw the whole text.
+    const float minTextWidth = 1.0f;
+    const float restTextWidth = restWidth < minTextWidth ? minTextWidth : restWidth;
 
     switch (placement) {
     case kIconLeftOfText:
@@ -51,13 +55,14 @@
         return;
     case kIconAtLeftEdge:
         iconRect = MakeTruncatedRectF(ox, iconMiddleY, iw, ih);
-        textRect = MakeTruncatedRectF(iconRect.x + iw + s, textMiddleY, restWidth, th + 2);
+        textRect = MakeTruncatedRectF(iconRect.x + iw + s, textMiddleY, restTextWidth, th + 2);
         return;
     case kIconAfterText:
-        textRect = MakeTruncatedRectF(ox, textMiddleY, restWidth, th + 2);
-        // The icon follows the text's truncated rest width, so it sits at ox + restWidth + s, not
-        // after the measured text.
-        iconRect = MakeTruncatedRectF(textRect.x + textRect.width + s, iconMiddleY, iw, ih);
+        textRect = MakeTruncatedRectF(ox, textMiddleY, restTextWidth, th + 2);
+        // The icon follows the truncated rest width, so it sits at ox + restWidth + s, not after
+        // the measured text. It does not follow the text box either: one held at its minimum
+        // would push the icon out of the box.
+        iconRect = MakeTruncatedRectF(textRect.x + static_cast<float>(Trunc(restWidth)) + s, iconMiddleY, iw, ih);
         return;
     case kIconAtTop:
         iconRect = MakeTruncatedRectF(iconCentreX, oy, iw, ih);
